The watch tests check the time printed with each round almost only for its shape. In the text lines, the CSV log and the short JSON run, a clock that stands still, runs backwards or is hours off would pass. Only the changing-registers test compares the time with a value, and it ignores the milliseconds. Please have the tests hold the printed times to the time of the run and to the requested interval, and each CSV row to its text line. Cover plain paced text output too, and a silent address delaying the next round.

A watch log is only useful if its time column can be trusted, so I start with what the tests say about that column. In the text loop and the CSV loop, the part before the first tab or comma goes through `std::regex_match` with `IsoTime`, and the result is a yes or no about digits and punctuation. The short JSON test does the same with `J["time"]`. None of these three places turns the text into a number, so none of them can compare it with anything.

A small example shows the gap. Suppose the three text lines all begin with `2024-05-01T12:00:00.250Z`, whatever the day of the run. Under the present lines each one matches `IsoTime` and the time check passes three times. With the times converted, each becomes 1714564800250 milliseconds, the differences between consecutive rounds are 0, and an interval of 100 with 50 ms of tolerance demands at least 50. The check then fails, and it also fails against the time of the run itself.

The changing-registers test goes further, but not far enough. It parses the time with `sscanf`, stops at the whole seconds, and requires the `clock` register to lie between that second and 5 seconds later. That catches a wrong time zone, but it does not catch a time that lags by a few seconds. The spacing check there uses `uptime`, which is the simulator's value, so the printed times of consecutive rounds are never compared with each other.

What I want is one conversion from the printed text to milliseconds, used by all the tests that read a time. `StampMs` still matches `IsoTime` first and reports a failure with the offending text, so the shape check is kept where the direct `regex_match` calls go. It then reads seven fields instead of six, corrects the year and month as the present code does, and adds the milliseconds to the result of `timegm`.

I return a `double` rather than an integer. The register values in the changing-registers test are already read as `double`, and `EXPECT_NEAR` works on that type. A millisecond count of around 1.7e12 is far below the range where a `double` loses whole numbers, so nothing is rounded away.

The absolute check needs to know when the run took place. `Watch` is the one place where these tests start the program, so it is the natural place to take the wall-clock time before and after `RunCliWith`. That means it can no longer be static, because the two times belong to the test object. The tests call it from their own bodies, so the calls keep their form, and it still returns a `TRunResult`.

I considered returning a larger result type that carries the two times. It would make each test name a new type for data that only one check needs. Keeping the times in the fixture and adding `ExpectRounds` beside `Watch` is smaller, with the one condition that `ExpectRounds` refers to the most recent run. Each test that uses it makes a single run, so this is not ambiguous.

The bounds have to be generous enough for a busy machine. I allow one second on either side of the run, which still rejects a wrong hour, a wrong day or a fixed time. For the gap between rounds I allow 50 ms less than the requested interval. The existing `uptime` check makes the same allowance, since it demands 250 for an interval of 300. When the requested distance is 50 or less, the minimum becomes 0, so the short JSON run with `--interval 0` still has to show times that do not run backwards.

The CSV rows deserve a check of their own against the text lines. Both describe the same three rounds, so the row at index 6 belongs to the first line, and so on. I require the two times to agree within 50 ms. I do not demand equality, because the program may format the time separately for each output, and that would be no fault. As the rounds are at least about 100 ms apart, a row that carried the neighbouring round's time would still be noticed.

In the changing-registers test there is a second, independent clock to compare with. The simulator's `uptime` counts in milliseconds, so the time elapsed since the first round should be nearly the same in the printed times and in `uptime`. I allow 500 ms, since the comment there already accepts that `uptime` is read up to half a second after the other values. If round three were stamped 600 ms after round one while `uptime` went from 2000 to 2610, the difference would be 10 and would pass. A stamp stuck at the first round would give 610 and fail.

The `clock` comparison keeps its meaning. I take the floor of the milliseconds divided by 1000, which gives the same whole second that the present `sscanf` and `timegm` lines produce, and the bounds stay at that second and 5 seconds later. The parsing lines in the loop then have no purpose of their own, because the conversion is shared.

Two situations have no test of their own. The first is plain text output with a single answering register and an interval long enough to matter. Four rounds at 400 ms should be at least 350 ms apart, and register 0 at address 1 should print 256, because it holds 0x0100. The second is a round that takes longer than its interval: with `--interval 0` and an address that does not answer, the time-out alone should keep the rounds apart.

For that second case I use a time-out of 200 and put the silent row first, so that the answering row also has to survive the failure before it. Each round must report an error and still read 256 for `first`, and the summary should count 0 good reads for the silent row and 3 for the other. I check only that `errors` is not empty, because its exact layout in JSON is not something these tests establish. The rounds must then be at least 150 ms apart, whether the program stamps a round at its beginning or at its end, since one full time-out lies between two stamps in both cases.

The remaining risk is a step of the system clock during a run, which could make a gap too small or negative. The present comparison with the `clock` register already relies on the wall clock behaving, so I accept that. On the practical side, the conversion and the wall clock need `<cstdio>` and `<chrono>`, and I include both directly. The program itself should need no change, because these checks describe what a watch with an interval probably does already.

@@ -3,7 +3,9 @@
 // address 9).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,14 +38,39 @@
         delete FSim;
         delete FDir;
     }
-    // Every run goes to the simulator's pseudo-terminal.
-    static TRunResult Watch(const std::vector<std::string> &Args, bool Json = false) {
+    // The wall clock in milliseconds since 1970.
+    static double NowMs() {
+        const auto Now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<double>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Now).count());
+    }
+    // Every run goes to the simulator's pseudo-terminal. The time before and after it is kept for
+    // ExpectRounds.
+    TRunResult Watch(const std::vector<std::string> &Args, bool Json = false) {
         std::vector<std::string> All;
         if (Json) All.push_back("--json");
         All.insert(All.end(), {"watch", "--port", FSim->PtyPath()});
         All.insert(All.end(), Args.begin(), Args.end());
-        return RunCliWith(FSettings, All);
-    }
+        FBegunMs = NowMs();
+        const TRunResult R = RunCliWith(FSettings, All);
+        FEndedMs = NowMs();
+        return R;
+    }
+    // The times of the last Watch's rounds, in order: within the run, give or take a second, and
+    // at least ApartMs apart, less 50 ms for a busy machine; never running backwards.
+    void ExpectRounds(const std::vector<double> &Stamps, double ApartMs) const {
+        const double MinGap = ApartMs > 50 ? ApartMs - 50 : 0;
+        for (size_t I = 0; I < Stamps.size(); ++I) {
+            SCOPED_TRACE("round " + std::to_string(I + 1));
+            EXPECT_GE(Stamps[I], FBegunMs - 1000);
+            EXPECT_LE(Stamps[I], FEndedMs + 1000);
+            if (I > 0) {
+                EXPECT_GE(Stamps[I] - Stamps[I - 1], MinGap);
+            }
+        }
+    }
+    double FBegunMs = 0;
+    double FEndedMs = 0;
     static TTempDir *FDir;
     static std::string FSettings;
     static TSimProcess *FSim;
@@ -54,6 +81,23 @@
 
 // Matches the UTC time with milliseconds at the start of each line and cell.
 const std::regex IsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+
+// The milliseconds since 1970 of a printed time. A text of another shape fails the test and gives
+// -1.
+double StampMs(const std::string &Time) {
+    if (!std::regex_match(Time, IsoTime)) {
+        ADD_FAILURE() << "Not a UTC time with milliseconds: " << Time;
+        return -1;
+    }
+    std::tm Utc{};
+    int Ms = 0;
+    EXPECT_EQ(std::sscanf(Time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &Utc.tm_year, &Utc.tm_mon,
+                          &Utc.tm_mday, &Utc.tm_hour, &Utc.tm_min, &Utc.tm_sec, &Ms),
+              7);
+    Utc.tm_year -= 1900;
+    Utc.tm_mon -= 1;
+    return static_cast<double>(timegm(&Utc)) * 1000 + Ms;
+}
 
 TEST_F(CliWatch, LinesCsvAndSummary) {
     const std::string Csv = FDir->File("watch.csv");
@@ -68,9 +112,10 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     const std::vector<std::string> Lines = SplitLines(R.Out);
     ASSERT_EQ(Lines.size(), 3u) << R.Out;
+    std::vector<double> Stamps;
     for (const std::string &L : Lines) {
         const size_t Tab = L.find('\t');
-        EXPECT_TRUE(std::regex_match(L.substr(0, Tab), IsoTime)) << L;
+        Stamps.push_back(StampMs(L.substr(0, Tab)));
         // Register 3 holds 0x0103 = 259, and × 0.1 gives 25.9 V. The uint32 at address 4, register
         // 1, joins 0x0101 and 0x0102 high word first into 0x01010102 = 16843010.
         EXPECT_EQ(L.substr(Tab), "\t25.9 V\terror: No answer within the time-out\t16843010");
@@ -87,9 +132,11 @@
     EXPECT_EQ(Log[1].rfind("# port " + FSim->PtyPath() + ", 19200 baud, parity even", 0), 0u);
     // A row without a label is headed "address:register".
     EXPECT_EQ(Log[5], "time,\"volts, scaled\",gone,4:1,errors");
+    ExpectRounds(Stamps, 100);
     for (size_t I = 6; I < 9; ++I) {
         const size_t Comma = Log[I].find(',');
-        EXPECT_TRUE(std::regex_match(Log[I].substr(0, Comma), IsoTime)) << Log[I];
+        // Each row carries the time of its round's line on standard output.
+        EXPECT_NEAR(StampMs(Log[I].substr(0, Comma)), Stamps[I - 6], 50) << Log[I];
         // The failed row leaves its cell empty; its reason goes in the errors column.
         EXPECT_EQ(Log[I].substr(Comma), ",25.9,,16843010,gone: No answer within the time-out");
     }
@@ -102,14 +149,16 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     const std::vector<std::string> Lines = SplitLines(R.Out);
     ASSERT_EQ(Lines.size(), 3u) << R.Out;
+    std::vector<double> Stamps;
     for (int I = 0; I < 2; ++I) {
         const auto J = nlohmann::json::parse(Lines[I]);
         EXPECT_EQ(J["poll"], I + 1);
         // Register 5 holds 0x0105 = 261.
         EXPECT_EQ(J["values"]["five"], 261);
         EXPECT_TRUE(J["errors"].empty());
-        EXPECT_TRUE(std::regex_match(J["time"].get<std::string>(), IsoTime));
-    }
+        Stamps.push_back(StampMs(J["time"].get<std::string>()));
+    }
+    ExpectRounds(Stamps, 0);
     const auto S = nlohmann::json::parse(Lines[2]);
     EXPECT_EQ(S["command"], "watch");
     EXPECT_EQ(S["polls"], 2);
@@ -134,6 +183,8 @@
     const std::vector<std::string> Lines = SplitLines(R.Out);
     ASSERT_EQ(Lines.size(), 6u) << R.Out;
     double LastUptime = -1;
+    double FirstUptime = 0;
+    std::vector<double> Stamps;
     for (size_t I = 0; I < 5; ++I) {
         const auto J = nlohmann::json::parse(Lines[I]);
         SCOPED_TRACE(Lines[I]);
@@ -155,18 +206,63 @@
             EXPECT_GE(Up - LastUptime, 250);
         }
         LastUptime = Up;
-        std::tm Utc{};
-        const std::string Time = J["time"];
-        // Only the whole seconds are parsed. The clock may be at most 5 s past the round's second.
-        ASSERT_EQ(std::sscanf(Time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &Utc.tm_year, &Utc.tm_mon,
-                              &Utc.tm_mday, &Utc.tm_hour, &Utc.tm_min, &Utc.tm_sec),
-                  6);
-        Utc.tm_year -= 1900;
-        Utc.tm_mon -= 1;
+        if (I == 0) FirstUptime = Up;
+        Stamps.push_back(StampMs(J["time"].get<std::string>()));
+        // Since the first round the printed time and the uptime have advanced alike, within the
+        // half second that the uptime may be read late.
+        EXPECT_NEAR(Stamps[I] - Stamps[0], Up - FirstUptime, 500);
+        // The clock counts whole seconds and may be at most 5 s past the round's second.
+        const double Second = std::floor(Stamps[I] / 1000);
         const double Clock = V["clock"].get<double>();
-        EXPECT_GE(Clock, static_cast<double>(timegm(&Utc)));
-        EXPECT_LE(Clock, static_cast<double>(timegm(&Utc)) + 5);
-    }
+        EXPECT_GE(Clock, Second);
+        EXPECT_LE(Clock, Second + 5);
+    }
+    ExpectRounds(Stamps, 300);
+}
+
+TEST_F(CliWatch, LinesKeepTheInterval) {
+    const TRunResult R =
+        Watch({"-a", "1", "-r", "0", "-t", "uint16", "--count", "4", "--interval", "400"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    const std::vector<std::string> Lines = SplitLines(R.Out);
+    ASSERT_EQ(Lines.size(), 4u) << R.Out;
+    std::vector<double> Stamps;
+    for (const std::string &Line : Lines) {
+        const size_t Tab = Line.find('\t');
+        ASSERT_NE(Tab, std::string::npos) << Line;
+        Stamps.push_back(StampMs(Line.substr(0, Tab)));
+        // Register 0 holds 0x0100 = 256.
+        EXPECT_EQ(Line.substr(Tab), "\t256");
+    }
+    ExpectRounds(Stamps, 400);
+    EXPECT_TRUE(Contains(R.Err, "Polls: 4 in ")) << R.Err;
+}
+
+// Without an interval the time-out of the silent address alone keeps the
+// rounds apart, and the row after it is still read in each of them.
+TEST_F(CliWatch, ASilentAddressHoldsUpTheNextRound) {
+    const std::string List = FDir->Write(
+        "silent.json",
+        R"({"watch": [{"address": 9, "register": 0, "type": "uint16", "label": "gone"},
+                     {"address": 1, "register": 0, "type": "uint16", "label": "first"}]})");
+    const TRunResult R =
+        Watch({"--list", List, "--count", "3", "--interval", "0", "--timeout", "200"}, true);
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    const std::vector<std::string> Lines = SplitLines(R.Out);
+    ASSERT_EQ(Lines.size(), 4u) << R.Out;
+    std::vector<double> Stamps;
+    for (size_t I = 0; I < 3; ++I) {
+        const auto J = nlohmann::json::parse(Lines[I]);
+        SCOPED_TRACE(Lines[I]);
+        EXPECT_EQ(J["values"]["first"], 256);
+        EXPECT_FALSE(J["errors"].empty());
+        Stamps.push_back(StampMs(J["time"].get<std::string>()));
+    }
+    ExpectRounds(Stamps, 200);
+    const auto S = nlohmann::json::parse(Lines[3]);
+    EXPECT_EQ(S["polls"], 3);
+    EXPECT_EQ(S["rows"][0]["good"], 0);
+    EXPECT_EQ(S["rows"][1]["good"], 3);
 }
 
 TEST_F(CliWatch, NothingReadOrAMistakenCommandLine) {
